The number-key skill test can mistake a missing reading for a real one. If the wanderer's view disappears after the cast, the health helper's "no view" value passes both as health lost and as the full damage, so the test succeeds without having seen any damage. An unreadable first skill slot looks like a ready one, and a direct use that never ran reports as sent. Missing readings should be told apart from real ones and fail with a message giving the true cause. The test should also confirm, before the first press, that the wanderer is alive and the slot is ready.

The weakness is in how the fixture's helpers report that they have nothing to report. WandererHealth starts from -1 and overwrites it only when AvValidate finds the wanderer's view. That -1 is an ordinary float, so any comparison downstream treats it as a health value, and a very low one.

The last part of the test is where this does harm. It waits until WandererHealth() is below before, then expects the health to be at most before minus REALM_SCENE_DAMAGE, with a tolerance of 1e-4. Suppose before is 1.0 and the wanderer's view goes away while the blow is in flight. The helper then returns -1, and -1 < 1.0 ends the wait at once. The following EXPECT_LE also holds, because -1 lies below 1.0 less any damage that is a fraction of full health. The test passes although no damage was ever shown.

FirstSlotRecharge has a milder form of the same fault. It starts from 0 and keeps that value when CharCliHotKeyGet returns false, while its own comment says that 0 means ready. After the second press, an unreadable slot therefore probably fails with "the recharge ended before the press", which blames the clock for something the clock did not do. DirectUse starts from 0 as well, and its comment defines 0 as sent. If its work never runs on the main context, the failure message claims that the client sent the skill.

I want the absence of a reading to be part of the type, so all three helpers return std::optional and start empty. The bodies of the lambdas can stay as they are, since assigning a float or an integer to an optional fills it. A smaller fix would be to test for health >= 0 in the final wait, but that leaves -1 in place for the next check someone writes, and it does nothing for the two helpers whose fallback of 0 is also a valid answer. Another numeric sentinel would have the same drawback, because every caller would have to remember it.

Optional has one trap here: an empty optional compares as less than any value. Writing WandererHealth() < before with optionals on both sides would therefore reproduce exactly the fault I am removing. The final wait has to check that the reading exists and only then compare the dereferenced numbers. The recharge wait needs the same care, because an empty optional is also unequal to CHAR_RECHARGE_READY and would end that wait immediately.

With the new condition, the same example of before at 1.0 and a vanished view yields an empty reading on each step. The wait does not end on it and runs to its limit of 300 steps, after which the assertion fails and says that the health was 1.0 before the cast and is now "nothing". A real reading below 1.0 ends the wait as it does today, and the damage bound that follows is the same expression with the same tolerance.

I considered failing as soon as the view is missing instead of continuing to wait. That would give a quicker failure, but it would also turn a view that is absent for a single frame, for instance while it is replaced, into a failed test. Waiting for a real reading is more forgiving there and no less strict in the end, since only a real number can satisfy the condition.

The value compared against the damage bound is read once more after the wait, as it is now. I keep that second read rather than reusing the value that ended the wait, so that the moment of measurement does not move. It needs its own has_value assertion, because the read runs at the end of a further frame and the view could be gone by then.

The reading taken before the cast deserves the same treatment. Today, if before is -1, no health can fall below it, and the test fails much later with "the wanderer's health stayed -1", far from the cause. Asserting that before exists, and that it is above 0, puts the failure where the problem is. A wanderer with no health left is also an invalid target, because the realm refuses skills at a dead one, so a cast that succeeds implies this precondition already.

The recharge has a similar precondition that is currently unstated. The test waits for the first slot to show something other than CHAR_RECHARGE_READY and takes this as the result of the first press. A slot that was already recharging beforehand would satisfy the wait just as well. Reading the slot before the press and requiring it to be ready ties the later recharge to this cast. The check should hold for the program as it stands: a recharging slot sends nothing, yet the test already relies on the first press reaching the realm.

The failure messages need a small amount of support, since an optional cannot be streamed directly into a gtest message. A static template in the fixture turns a reading into its number or the word "nothing", and it serves both the health and the answer from DirectUse. The streamed part of a gtest assertion is evaluated only on failure, so calling DirectUse or WandererHealth there still costs a passing run nothing, and no extra skill use is sent.

What the test should pin down is therefore the old sequence with its gaps closed. The wanderer is alive and the slot is ready before the press, and the realm then counts a hit and the slot recharges. The second press changes neither hits nor refused while the slot is readable and still recharging, and the damage is measured on a view that exists. The step limits, the hit and refusal comparisons and the damage tolerance keep their values. The new includes are only <optional> for the return types and <string> for the message text.

@@ -3,6 +3,8 @@
 // health; 1 again while the skill recharges goes nowhere. The realm's clock moves with the
 // client's steps, and its ticks run on the test's thread.
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "qv/agentview/Av.h"
@@ -48,10 +50,15 @@
         hands.KeyUp(key);
         StepBoth();
     }
-    // The wanderer's health as its view shows it (its health bar's fraction); -1 before the view
-    // has the wanderer.
-    float WandererHealth() {
-        float health = -1;
+    // A reading as a failure's message tells it: its number, or that there was none.
+    template <typename T>
+    static std::string ReadingText(const std::optional<T>& reading) {
+        return reading ? std::to_string(*reading) : "nothing";
+    }
+    // The wanderer's health as its view shows it (its health bar's fraction); none while the
+    // wanderer has no view. None compares below every number: look whether there is one first.
+    std::optional<float> WandererHealth() {
+        std::optional<float> health;
         Client().InContext([&health] {
             if (AvValidate(REALM_WANDERER_AGENT)) {
                 AvCharStat stat = {};
@@ -61,9 +68,10 @@
         });
         return health;
     }
-    // What the character client answers a use of slot 0 at the wanderer (0: sent).
-    uint32_t DirectUse() {
-        uint32_t result = 0;
+    // What the character client answers a use of slot 0 at the wanderer (0: sent); none when the
+    // client ran no frame to ask it in.
+    std::optional<uint32_t> DirectUse() {
+        std::optional<uint32_t> result;
         Client().InContext([&result] {
             result = CharCliUseSkill(CharCliAgentGetControlled(), 0, REALM_WANDERER_AGENT, 0);
         });
@@ -74,9 +82,10 @@
         Client().InContext([&manual] { manual = AvSelectGetManual(); });
         return manual;
     }
-    // The recharge the client shows for the bar's first slot, 0 when ready.
-    uint32_t FirstSlotRecharge() {
-        uint32_t end = 0;
+    // The recharge the client shows for the bar's first slot, CHAR_RECHARGE_READY when ready; none
+    // when the client has no such slot to show.
+    std::optional<uint32_t> FirstSlotRecharge() {
+        std::optional<uint32_t> end;
         Client().InContext([&end] {
             CharCliHotKey slot = {};
             if (CharCliHotKeyGet(CharCliCtx().skills, CharCliAgentGetControlled(), 0, &slot))
@@ -104,14 +113,27 @@
         PressKey(KEY_TAB);
     ASSERT_EQ(Manual(), REALM_WANDERER_AGENT) << "Tab never picked the wanderer";
 
-    const float before = WandererHealth();
+    const std::optional<float> before = WandererHealth();
+    ASSERT_TRUE(before.has_value()) << "the wanderer's view went before the cast";
+    ASSERT_GT(*before, 0.0f) << "the wanderer was dead before the cast";
+    // The slot is ready before the press, so the recharge that shows after it is this cast's.
+    const std::optional<uint32_t> ready = FirstSlotRecharge();
+    ASSERT_TRUE(ready.has_value()) << "the client has no first slot before the cast";
+    ASSERT_EQ(*ready, CHAR_RECHARGE_READY) << "the first slot recharged before the cast";
+
     const RealmCharState first = realm.State();
     PressKey(SKILL_KEY_FIRST);
     ASSERT_TRUE(StepBothUntil([&] { return realm.State().hits > first.hits; }, 60))
         << "the realm never answered the key; it refused " << realm.State().refused - first.refused
-        << "; the character client answers a use from slot 0 with " << DirectUse();
-    ASSERT_TRUE(StepBothUntil([&] { return FirstSlotRecharge() != CHAR_RECHARGE_READY; }, 60))
-        << "the client shows no recharge";
+        << "; the character client answers a use from slot 0 with " << ReadingText(DirectUse());
+    ASSERT_TRUE(StepBothUntil(
+        [&] {
+            const std::optional<uint32_t> end = FirstSlotRecharge();
+            return end && *end != CHAR_RECHARGE_READY;
+        },
+        60))
+        << "the client shows no recharge; the first slot reads "
+        << ReadingText(FirstSlotRecharge());
 
     // Pressed again while it recharges: the client sends nothing (the realm would refuse it), and
     // the realm casts nothing.
@@ -119,14 +141,25 @@
     PressKey(SKILL_KEY_FIRST);
     for (uint32_t step = 0; step < 10; ++step)
         StepBoth();
-    ASSERT_NE(FirstSlotRecharge(), CHAR_RECHARGE_READY) << "the recharge ended before the press";
+    const std::optional<uint32_t> still = FirstSlotRecharge();
+    ASSERT_TRUE(still.has_value()) << "the client lost its first slot after the press";
+    ASSERT_NE(*still, CHAR_RECHARGE_READY) << "the recharge ended before the press";
     EXPECT_EQ(realm.State().hits, recharging.hits);
     EXPECT_EQ(realm.State().refused, recharging.refused);
 
-    // The first cast's damage shows on the wanderer as its blow lands.
-    ASSERT_TRUE(StepBothUntil([&] { return WandererHealth() < before; }, 300))
-        << "the wanderer's health stayed " << before;
-    EXPECT_LE(WandererHealth(), before - REALM_SCENE_DAMAGE + 1e-4f);
+    // The first cast's damage shows on the wanderer as its blow lands; a wanderer whose view went
+    // shows no damage.
+    ASSERT_TRUE(StepBothUntil(
+        [&] {
+            const std::optional<float> health = WandererHealth();
+            return health && *health < *before;
+        },
+        300))
+        << "the wanderer's health was " << *before << " before the cast and is now "
+        << ReadingText(WandererHealth());
+    const std::optional<float> after = WandererHealth();
+    ASSERT_TRUE(after.has_value()) << "the wanderer's view went as the blow landed";
+    EXPECT_LE(*after, *before - REALM_SCENE_DAMAGE + 1e-4f);
 }
 
 }   // namespace
